The test of updated hand-written files never looks at the value that a row sets. It counts the differing lines and compares the file read back with the object in memory. If the wrong value reached the object, both sides would agree and the test would still pass.

For each file, the test should confirm that the field does not have the row's value beforehand, and that both the object in memory and the one read back have it after the update. A failure should name the field's path and what was found there.

A FileRow holds a file name and a function that changes the loaded object. Row builds that function from a path and a value, and both disappear into the lambda that calls Set. The test can therefore apply the change, but it has no means of asking afterwards whether the field holds what the row named.

The checks after the change are that Update returns true, that the line count stays the same, that the number of differing lines is one, and that Write gives the same text for the object read back and for the object in memory. The last check is relative, because it compares two results of the same change. If the value were altered on its way into the object, the file would receive the altered value too, and both texts would still match.

Take a row with the path ".revision" and the value 3, and suppose that Set stored 4. Under the present lines one line differs, both objects are written with 4, and every check passes. Under the new lines the check on the object in memory fails with ".revision holds 4, not 3". When Set works properly, the field holds 3 in both objects and the checks succeed. A row with the value "Cleo" works the same way, except that the comparison is between strings.

I give FileRow a second function, m_holds, and let Row build it from the same path and value as m_change. That way a row is still written once, with three arguments, and the question cannot drift away from the change. Adding an expected line of text to each row would be the alternative, but it would tie the test to how numbers are formatted and to the layout of each file. That is more than I want to pin down here.

The comparison needs a type to read the field as. Get refuses pointers with a static_assert, so a row whose value is a const char* cannot ask for its own type and has to ask for a std::string. For numbers I ask for double in every case, because a row may set a whole number into a field that is a floating-point member. Widening to double avoids depending on how a floating-point field converts back to int, and small whole numbers and values such as 0.5 are exact in it. Get converts between numbers by the library's scalar table, so an integer member should read as a double without trouble.

I also want the question asked before the change. If a file already held the row's value, the change would do nothing, and the failure would only surface as an Update that returns false and a count of zero differing lines. Asking first names the real cause, which is a badly chosen row. At that point the field might be an empty optional, where reading it could throw, so HoldsValue asks Has first and answers that the path holds nothing. Has returns false for an empty optional and for a null handle, which is the answer needed here.

HoldsValue returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that an expression was false, and one would have to rerun the test to learn the value. The result carries the path and the value found in the success case as well, because EXPECT_FALSE prints that message when the field unexpectedly has the value already.

After the update I read the file once into an Object and use it for both the existing Write comparison and the new question. The Write comparison stays, since it covers the whole object while m_holds covers one field. The checks on the bytes, on what Update returns and on the number of changed lines stay as they are. Besides the new checks, only the comments above FileRow, Row and the test need to change, so that they describe both functions of a row and what is expected before and after the change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelm
@@ -22,24 +23,42 @@
 {
 
 // A hand-written file in data/byhand, paired with the change to apply to the object loaded from
-// it.
+// it, and with the question whether an object has the value that the change sets.
 struct FileRow
 {
     std::string m_file;
     std::function<void(const Object&)> m_change;
+    std::function<testing::AssertionResult(const Object&)> m_holds;
 };
 
-// The lambda captures path and value by copy, so the row stays usable after Row returns. Set
-// assigns the value at that path.
+// Whether the object has the value at that path; the message says what is there. Numbers are
+// compared as double, whatever the type of the field, and texts as std::string.
+template <class T>
+testing::AssertionResult HoldsValue(const Object& object, const char* path, const T& value)
+{
+    using Held = std::conditional_t<std::is_arithmetic_v<T>, double, std::string>;
+    if (!Has(object, path))
+        return testing::AssertionFailure() << path << " holds nothing";
+    const Held held = Get<Held>(object, path);
+    const Held wanted(value);
+    if (held == wanted)
+        return testing::AssertionSuccess() << path << " holds " << held;
+    return testing::AssertionFailure() << path << " holds " << held << ", not " << wanted;
+}
+
+// The lambdas capture path and value by copy, so the row stays usable after Row returns. Set
+// assigns the value at that path, and HoldsValue looks for it there.
 template <class T>
 FileRow Row(const char* file, const char* path, T value)
 {
-    return {file, [=](const Object& object) { Set(object, path, value); }};
+    return {file, [=](const Object& object) { Set(object, path, value); },
+            [=](const Object& object) { return HoldsValue(object, path, value); }};
 }
 
 // For each file: an Update with no change must return false and leave the bytes as they were.
-// After the change, Update must return true, the line count must stay the same, exactly one line
-// must differ, and reading the file back must write the same as the object in memory.
+// The object must not have the row's value yet, or the row would change nothing. After the change,
+// Update must return true, the line count must stay the same, exactly one line must differ, and
+// reading the file back must write the same as the object in memory. Both must have the row's value.
 TEST(UpdatedFiles, DifferInOneLine)
 {
     LoadExampleModule();
@@ -68,7 +87,9 @@
         OpenFile<Object> file(path);
         EXPECT_FALSE(file.Update());
         EXPECT_EQ(TextOfFile(path), before);
+        EXPECT_FALSE(row.m_holds(*file));
         row.m_change(*file);
+        EXPECT_TRUE(row.m_holds(*file));
         EXPECT_TRUE(file.Update());
         const std::vector<std::string> former = LinesOf(before);
         const std::vector<std::string> latter = LinesOf(TextOfFile(path));
@@ -77,7 +98,9 @@
         for (std::size_t i = 0; i < former.size(); ++i)
             numChanged += former[i] != latter[i] ? 1U : 0U;
         EXPECT_EQ(numChanged, 1U);
-        EXPECT_EQ(Write(ReadFile<Object>(path)), Write(*file));
+        const Object readBack = ReadFile<Object>(path);
+        EXPECT_TRUE(row.m_holds(readBack));
+        EXPECT_EQ(Write(readBack), Write(*file));
     }
     std::set<std::string> found;
     // There is no extension filter here, so every file in data/byhand needs a row.
